The fuzzy comparison tests use files of 16384 bytes only, and each original there has a single near copy. The comparison chooses its chunk length from the file size, so small files and files above 50,000 bytes go untested, as do groups of more than two files. The near copies can also differ in fewer bytes than asked, because a byte picked twice returns to its old value. I want near copies tested in a small, the present and a large size, several copies per original with their groups interleaved, and near copies with exactly the requested number of changed bytes.

These tests exist to show that the fuzzy comparison decides each pair on its own. They build files that share a beginning, make a near copy of one of them, run CompFileCnt with both flags true and check DupNo. The weakness is in the input they offer. withBeginning always fills up to kSize, nearCopy draws its positions from kSize, and the table record is added with kSize, so every file here is 16384 bytes long.

That matters because the comparison does not treat all sizes alike. From its contract I know that it works in chunks of a tenth of the file up to 50,000 bytes and in chunks of 5000 bytes above that, and that two chunks match when more than 0.7 of their sampled segments are equal. A file of 16384 bytes therefore exercises one chunk length, 1638 bytes. A mistake in the 5000-byte chunks, or in very short ones, would pass unnoticed.

I pick two more sizes, each for a reason. A file of 1000 bytes gives chunks of 100 bytes, so each sampled segment is a single byte. A file of 60000 bytes lies clearly above the limit and gives twelve full chunks of 5000 bytes. I avoid a size just above 50,000, because its last chunk would be a tiny remainder and a single changed byte there could decide that chunk. These tests are about grouping, not about that remainder.

The simplest way to reach the new sizes is to pass the size into withBeginning and let nearCopy take it from the bytes it is given. A default argument of kSize would leave the existing calls alone, but a caller that forgot the size in a small or large case would silently write a file of the wrong length. With an explicit parameter the compiler points out every call. For the same reason the record in the first test takes its size from bytes.size(), so the table cannot disagree with the file on disk.

The first test is already driven by a table, so the size becomes a field of Case rather than the subject of a copied test. All eight present combinations stay, now with kSize written out. The small size gets the 400-byte beginning only, since 8192 bytes would not fit into 1000. The large size gets both beginnings. The trace text also has to name the size, because otherwise a failure with 400 shared bytes could belong to any of the three.

I check that the unrelated files are really unrelated under the contract, so that no expectation rests on a borderline value. Take 1000 bytes with 400 shared: the present helper would append 15984 random bytes whatever the case wanted, while the new one appends 600. Four of the ten chunks are then alike and six are random, so about 60% of the chunks mismatch, well beyond the roughly 30% that a pair is allowed.

For 60000 bytes with 8192 shared, the first chunk is identical and the second shares 3192 of its 5000 bytes, which is about 0.64 and below the 0.7 limit. The remaining ten chunks are random. With 400 shared bytes even the first chunk fails to match, because only 8% of it is common. In both cases the unrelated files should stay at dnNone, and the existing expectation on x and y holds without any change.

The near copies are just as safe on the other side. In the worst case all ten changed bytes fall into one 100-byte chunk, which leaves 90 of 100 segments equal, or 0.9. In a 5000-byte chunk ten changed bytes spoil at most ten segments, so the share is again at least 0.9. The pair should therefore be grouped wherever the random positions land, and the test does not depend on a lucky seed.

Smaller files do make an old flaw in nearCopy more relevant. It applies an exclusive or with 0x5a at each position drawn, so drawing a position twice undoes the change. A byte 0x41 becomes 0x1b and then 0x41 again, and a request for ten changes yields only eight. Among 15984 positions this is rare, but among 600 it happens in roughly seven of a hundred copies.

To correct that, nearCopy keeps the original beside the copy and skips a position whose byte already differs. The same repeated draw then costs one more random number, and the result has exactly ten changed bytes. A set of used positions would work too, but the comparison with the original needs no extra container. The loop ends as long as count does not exceed the bytes after the shared beginning, and the requests here, for 4 or 10 bytes, are far below the smallest such range of 500 bytes.

What the table still cannot express is a group of more than two files. I could add a number of copies to Case, but that would complicate the x and y check and still show only one group per run. A separate test fits better: three originals share their first half, and nine near copies follow in turn, three for each original. The twelve records should carry 0, 1, 2, 0, 1, 2 and so on, so record 5 must name record 2 as its leader and not record 0.

I run that test in all three sizes. With half of each file shared, about half of the chunks differ between two originals, which is the same proportion that the 1000-file test already relies on. This pins down two things at once: a group can take several copies, and a copy passes over earlier leaders that only share its beginning. The large test keeps its size, seed and expectations and only has to name kSize when it builds an unrelated file.

@@ -15,7 +15,9 @@
 
 namespace {
 
+constexpr qint64 kSmallSize = 1000; // compared in chunks of 100 bytes
 constexpr qint64 kSize = 16384;
+constexpr qint64 kLargeSize = 60000; // above 50,000 bytes: compared in chunks of 5000
 
 QByteArray randomBytes(std::mt19937& rng, qint64 size)
 {
@@ -25,18 +27,22 @@
     return b;
 }
 
-// A file of kSize bytes that begins with shared and is random after it.
-QByteArray withBeginning(std::mt19937& rng, const QByteArray& shared)
+// A file of size bytes that begins with shared and is random after it.
+QByteArray withBeginning(std::mt19937& rng, const QByteArray& shared, qint64 size)
 {
-    return shared + randomBytes(rng, kSize - shared.size());
+    return shared + randomBytes(rng, size - shared.size());
 }
 
-// A near copy: count bytes changed after the shared beginning.
-QByteArray nearCopy(std::mt19937& rng, QByteArray b, qint64 sharedLen, int count)
+// A near copy: exactly count bytes changed after the shared beginning.
+QByteArray nearCopy(std::mt19937& rng, const QByteArray& original, qint64 sharedLen, int count)
 {
-    for (int k = 0; k < count; ++k) {
-        const qint64 at = sharedLen + qint64(rng() % quint32(kSize - sharedLen));
+    QByteArray b = original;
+    for (int changed = 0; changed < count;) {
+        const qint64 at = sharedLen + qint64(rng() % quint32(b.size() - sharedLen));
+        if (b[at] != original[at])
+            continue; // changed already: a second change would undo the first
         b[at] = char(b[at] ^ 0x5a);
+        ++changed;
     }
     return b;
 }
@@ -44,41 +50,73 @@
 } // namespace
 
 // A pair with 10 bytes changed, alone and among unrelated files of its size that share its
-// first 400 bytes or its first 8 KB, before, between and after the two.
+// first 400 bytes or its first 8 KB, before, between and after the two; in a small, a middle
+// and a large size (the small one is too short for the 8 KB).
 TEST(FuzzyPairs, NearCopiesGroupWhateverElseTheRunHolds)
 {
     struct Case {
-        qint64 sharedLen;
+        qint64 size, sharedLen;
         int before, between, after; // unrelated files
     };
     const Case cases[] = {
-        {400, 0, 0, 0},  {400, 1, 0, 0},  {400, 3, 2, 4},
-        {8192, 0, 0, 0}, {8192, 1, 0, 0}, {8192, 0, 1, 0}, {8192, 0, 0, 1}, {8192, 5, 5, 5},
+        {kSize, 400, 0, 0, 0},      {kSize, 400, 1, 0, 0},       {kSize, 400, 3, 2, 4},
+        {kSize, 8192, 0, 0, 0},     {kSize, 8192, 1, 0, 0},      {kSize, 8192, 0, 1, 0},
+        {kSize, 8192, 0, 0, 1},     {kSize, 8192, 5, 5, 5},
+        {kSmallSize, 400, 0, 0, 0}, {kSmallSize, 400, 1, 0, 0},  {kSmallSize, 400, 5, 5, 5},
+        {kLargeSize, 400, 3, 2, 4}, {kLargeSize, 8192, 0, 0, 0}, {kLargeSize, 8192, 5, 5, 5},
     };
     std::mt19937 rng(4242);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sharedLen) + " shared, unrelated " + std::to_string(c.before) + "/"
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.sharedLen)
+                     + " shared, unrelated " + std::to_string(c.before) + "/"
                      + std::to_string(c.between) + "/" + std::to_string(c.after));
         TempTree tree;
         const QByteArray shared = randomBytes(rng, c.sharedLen);
         FileTable t;
         int name = 0;
         auto add = [&](const QByteArray& bytes) {
-            t.Add(tree.write(QStringLiteral("f%1").arg(name++), bytes), kSize, true);
+            t.Add(tree.write(QStringLiteral("f%1").arg(name++), bytes), bytes.size(), true);
             return std::int32_t(t.size() - 1);
         };
         for (int k = 0; k < c.before; ++k)
-            add(withBeginning(rng, shared));
-        const QByteArray original = withBeginning(rng, shared);
+            add(withBeginning(rng, shared, c.size));
+        const QByteArray original = withBeginning(rng, shared, c.size);
         const std::int32_t x = add(original);
         for (int k = 0; k < c.between; ++k)
-            add(withBeginning(rng, shared));
+            add(withBeginning(rng, shared, c.size));
         const std::int32_t y = add(nearCopy(rng, original, c.sharedLen, 10));
         for (int k = 0; k < c.after; ++k)
-            add(withBeginning(rng, shared));
+            add(withBeginning(rng, shared, c.size));
         CompFileCnt(TestRun().ctx, t, 0, std::int64_t(t.size()) - 1, true, true);
         for (std::int32_t k = 0; k < std::int32_t(t.size()); ++k)
             EXPECT_EQ(t[std::size_t(k)].DupNo, (k == x || k == y) ? x : std::int32_t(dnNone)) << "record " << k;
+    }
+}
+
+// Three originals sharing their first half, then three near copies of each, taken in turn so
+// that the groups interleave: each copy is grouped with its own original.
+TEST(FuzzyPairs, InterleavedGroupsKeepToTheirOwnOriginals)
+{
+    std::mt19937 rng(1331);
+    const int originals = 3;
+    const int files = 4 * originals;
+    for (const qint64 size : {kSmallSize, kSize, kLargeSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempTree tree;
+        const qint64 sharedLen = size / 2;
+        const QByteArray shared = randomBytes(rng, sharedLen);
+        std::vector<QByteArray> contents;
+        FileTable t;
+        for (int k = 0; k < files; ++k) {
+            if (k < originals)
+                contents.push_back(withBeginning(rng, shared, size));
+            else
+                contents.push_back(nearCopy(rng, contents[std::size_t(k % originals)], sharedLen, 10));
+            t.Add(tree.write(QStringLiteral("g%1").arg(k), contents.back()), size, true);
+        }
+        CompFileCnt(TestRun().ctx, t, 0, files - 1, true, true);
+        for (int k = 0; k < files; ++k)
+            EXPECT_EQ(t[std::size_t(k)].DupNo, k % originals) << "record " << k;
     }
 }
 
@@ -100,7 +138,7 @@
             contents.push_back(nearCopy(rng, contents[std::size_t(original)], sharedLen, 4));
             expected[std::size_t(k)] = expected[std::size_t(original)] = original;
         } else {
-            contents.push_back(withBeginning(rng, shared));
+            contents.push_back(withBeginning(rng, shared, kSize));
         }
         t.Add(tree.write(QStringLiteral("h%1/s%2").arg(k / 100).arg(k), contents.back()), kSize, true);
     }
